The history command of tallyglass-tool can narrow its output by alert and by start day, but not by how a check ended. Someone looking for the failed checks gets the successful ones too and has to filter the CSV or JSON afterwards. Please add an `--outcome` option that takes one or more of the outcome names the command already prints, separated by commas, and prints just the checks that ended that way. A name that is not one of them, or an empty one, should be a usage error. Without the option the output stays as it is. The help should describe it.

The history command takes its records from `history.AllChecks(fromMs)` or `history.Checks(args[0], fromMs)` and goes straight on to building `out`. The alert and the start day are the only two things that narrow the result. The help says the outcome is one of balance, no_balance, http_status and download_failed, so the output carries that information, but a user cannot select on it.

That matters most for a history that is healthy most of the time. The interesting records are the few with an HTTP error or a failed download, and they sit among many that simply read a balance. Filtering the CSV with a line tool is not quite safe either, because a quoted field may hold a separator or a line break, so one record can span several lines. The command has the outcome as a typed value in each `TCheckRecord`, which makes it the right place to select.

I want the option to accept the same words that the output prints, so that a name copied from a result works as an argument. `OutcomeName` already maps a `THistoryOutcome` to its word, and I compare against its result instead of writing a second table of strings. The only new table is `kNamedOutcomes`, which lists the four enumerators, because C++ has no way to loop over an enum. The error message repeats the four words, as the help already does.

A single name would be the smallest option, but the most natural question, which checks failed, covers both `HttpStatus` and `DownloadFailed`. With one name per run the user would have to run the command twice and merge two outputs by time. A comma-separated list answers it in one run, and a `std::set` makes order and repetition irrelevant: `balance,balance` means the same as `balance`.

The filter runs on the records after they are read, not inside the query. `THistory` offers a range of times and an alert key, but no outcome argument, and extending it for one tool command would be a larger change than the need justifies. The cost is that unwanted records are read and then dropped, which should be acceptable, since the command already reads all of them today. `std::erase_if` keeps the order of the remaining elements, so the oldest-first order that the history gives is preserved. It belongs to C++20, which the program's headers already rely on for their defaulted comparison operators.

Take three records of one alert: a balance of 1.50, then an HTTP 500, then a failed download. Today a run with `--outcome http_status,download_failed` does not recognise the option, so both words stay in `args`, where only an optional UNIQUE_ID may remain, and the run probably ends in a usage error. Without the option, all three records are printed. With the new option, the first comma is found at position 11, which gives `http_status`, and the search resumes at 12 and gives `download_failed`. The set then holds two outcomes, the balance record is erased, and the other two are printed in their old order.

Bad input needs a clear answer, because a mistyped name that is silently ignored would look like a history without failures. For `balance,` the comma is at position 7, and the next name starts at 8, the end of the text, so it is empty. It matches none of the four words and `ParseOutcomes` returns false. The same happens for an empty value, for `failed`, and for `balance, no_balance`, whose second name begins with a blank. I keep the match exact, since the printed words have one spelling. The check stands next to the one for `--since`, before any password or history is touched.

If nothing matches, `records` is empty and the existing output code handles it: CSV still starts with its header line, and this remains a successful run, as the help already promises when there is nothing to print. A stored outcome outside the four enumerators is not in the set, so it is left out whenever the option is given. Without the option such a record is still printed, because the filter depends on `hasOutcome`.

The help needs the option in its usage lines and a short explanation next to the one for `--since`, directly above the text that lists the outcome names. The usage block gains a line because the option does not fit beside the others. The comment at the top of the file describes the steps of the command, so it should mention the selection too. `<set>` is the one extra include.

Tests should write a small history with each of the four outcomes and check that one name selects one record, and that two names select both in time order, whichever order they are given in. They should also combine the option with a UNIQUE_ID and `--since`. The rejected values above should each give exit code 1. Finally, a run without the option should print every record, exactly as it does today.

@@ -3,8 +3,8 @@
  * JSON. RunHistory parses the options and chooses between a --state-dir history written by the
  * check command and the program's own history. It derives the key each is opened with: a hash of a
  * fixed text for the former, a hash of the program password for the latter. It opens THistory
- * read-only in a scope of its own, gathers the records from an optional start day, and formats
- * them with the helpers above.
+ * read-only in a scope of its own, gathers the records from an optional start day, keeps those
+ * with the outcomes asked for, and formats them with the helpers above.
  */
 #include "Commands.h"
 
@@ -19,11 +19,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 const char* const kHistoryHelp =
     "Usage: tallyglass-tool history [UNIQUE_ID] [--state-dir DIR] [--since YYYY-MM-DD]\n"
-    "                               [--format csv|json] [--password-file F]\n"
+    "                               [--outcome NAME[,NAME...]] [--format csv|json]\n"
+    "                               [--password-file F]\n"
     "\n"
     "Prints the recorded checks, oldest first: of the alert UNIQUE_ID, or of every alert.\n"
     "Without --state-dir it reads the program's own history ($XDG_DATA_HOME/tallyglass/history.db),\n"
@@ -31,6 +33,8 @@
     "(--password-file; '-' is standard input) or in TALLYGLASS_PROGRAM_PASSWORD. With --state-dir\n"
     "it reads DIR/history.db, which 'tallyglass-tool check --state-dir DIR' writes, and needs none.\n"
     "--since takes the records from that day on (00:00 UTC).\n"
+    "--outcome takes only the checks with one of the named outcomes, separated by commas, such as\n"
+    "http_status,download_failed.\n"
     "csv (the default): one header line, then alert,time,balance,outcome,http_status,reason with\n"
     "ISO 8601 UTC times and a decimal point; json: one array of such objects. The outcome is one of\n"
     "balance, no_balance, http_status, download_failed.\n"
@@ -80,6 +84,33 @@
     // Reached only for a value outside the four named outcomes, which then prints as an empty
     // field.
     return "";
+}
+
+// The outcomes that --outcome can name.
+constexpr THistoryOutcome kNamedOutcomes[] = {THistoryOutcome::BalanceRead, THistoryOutcome::NoBalanceFound,
+                                              THistoryOutcome::HttpStatus, THistoryOutcome::DownloadFailed};
+
+// A comma-separated list of outcome names, spelled as OutcomeName gives them. False when a name is
+// empty or unknown; a name given twice counts once.
+bool ParseOutcomes(const std::string& text, std::set<THistoryOutcome>& outcomes) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (const THistoryOutcome outcome : kNamedOutcomes) {
+            if (name == OutcomeName(outcome)) {
+                outcomes.insert(outcome);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // A field of the CSV output, quoted when it holds a separator, a quote or a line break.
@@ -120,10 +151,10 @@
 
 int RunHistory(const TArgs& given) {
     TArgs args = given;
-    std::string stateDir, since, format = "csv", passwordFile;
-    bool hasStateDir = false, hasSince = false, hasFormat = false, hasPasswordFile = false;
+    std::string stateDir, since, outcome, format = "csv", passwordFile;
+    bool hasStateDir = false, hasSince = false, hasOutcome = false, hasFormat = false, hasPasswordFile = false;
     if (!TakeOption(args, "--state-dir", stateDir, hasStateDir) || !TakeOption(args, "--since", since, hasSince) ||
-        !TakeOption(args, "--format", format, hasFormat) ||
+        !TakeOption(args, "--outcome", outcome, hasOutcome) || !TakeOption(args, "--format", format, hasFormat) ||
         !TakeOption(args, "--password-file", passwordFile, hasPasswordFile))
         return UsageError("an option is missing its value", kHistoryHelp);
     // Only the optional UNIQUE_ID may remain once the options are removed.
@@ -137,6 +168,11 @@
     std::int64_t fromMs = 0;
     if (hasSince && !ParseDay(since, fromMs))
         return UsageError("--since needs a day as YYYY-MM-DD", kHistoryHelp);
+    std::set<THistoryOutcome> outcomes;
+    if (hasOutcome && !ParseOutcomes(outcome, outcomes))
+        return UsageError("--outcome needs one or more of balance, no_balance, http_status, download_failed, "
+                          "separated by commas",
+                          kHistoryHelp);
 
     std::string path, stateKey;
     // The --state-dir key is the check command's fixed one, so no password is read and
@@ -176,6 +212,10 @@
         records = args.empty() ? history.AllChecks(fromMs) : history.Checks(args[0], fromMs);
     }
 
+    // Without --outcome every record stays, even one whose outcome has no name.
+    if (hasOutcome)
+        std::erase_if(records, [&outcomes](const TCheckRecord& r) { return !outcomes.contains(r.Outcome); });
+
     std::string out;
     if (format == "csv") {
         // The header always comes first, so an empty result still prints one line; an http_status
